A comparison gives a truth value, but once that value has become text it cannot be used as a condition again. With `x` holding `TRUE`, both `x && (2>1)` and the plain condition `x` are refused, although `TRUE` is exactly how the evaluator writes a true result. Scripts therefore cannot keep the outcome of a test in a variable and act on it later.

The unquoted words `TRUE` and `FALSE` should count as truth values in `&&`, `||` and conditions. It should also be possible to compare two truth values with `==` and `!=`. Other operands should behave as they do now.

The evaluator writes truth values in a form that it does not read back. `MathObjToString` turns a record of type 'c' into a record of type 's' whose text is `TRUE` or `FALSE`. The code that consumes truth values looks at the type alone: the `kAnd`/`kOr` case demands 'c' on both sides, and `check_condition` returns 0 or 1 only for type 'c'. Once a truth value has passed through text, it is lost as a condition.

The most natural way to get there is a variable. The interpreter keeps variables as plain text, so the result of a comparison probably arrives in the store as the word `TRUE` or `FALSE` and comes back as an 's' record. Since `evaluateCondition` in the interpreter simply forwards to `check_condition`, any command that tests a condition through it inherits the refusal.

Take `x && (2>1)` with `x` holding `TRUE`. The left operand has type 's' and the right one has type 'c', so the present test on `left->type` fails. The user gets the alert "Logical AND/OR is only defined for Booleans", and the result is an error record with the text "Invalid Condition". With the new lines the left operand reads as true, the right one is true already, and the result is a 'c' record holding 1. Similarly, `check_condition("x")` now returns -1 after "Invalid conditional expression: x", and it will return 0. If `x` holds `FALSE`, it will return 1.

Equality has a related gap. `==` and `!=` have no case of their own in this switch, so they fall to `default` and go to `arithmetic`. That path is meant for numbers and probably refuses a truth value as non-convertible data. Asking whether two tests agree, as in `(1<2)==(3<4)`, is a reasonable question, and it becomes more pressing once variables can carry truth values. I therefore give `kEqual` and `kNotEqual` a case that compares two truth values directly. The example then gives true, and the same operands with `!=` give false.

I put the reading into one helper, `truthValue`, which returns a `std::optional<bool>`. It is empty when the record holds neither a 'c' value nor one of the two words. The alternative is a conversion in place, in the manner of `StringToInt`, but that would harm the mixed case. In `TRUE==5` only one side is a truth value, and the operands must reach `arithmetic` untouched so that the outcome stays what it is today. A helper that takes a `const MathObj*` and changes nothing guarantees this, and it also lets `check_condition` inspect its result without altering it.

Another possibility is to convert the words to type 'c' as soon as a term is read or a variable is substituted. I decide against it because the `|` operator refuses type 'c', so a text that happens to be `TRUE` could no longer be concatenated. Reading the word only where a truth value is wanted leaves it an ordinary text everywhere else. The cost is that each consumer has to ask for the truth value explicitly, but there are just three such places.

The match is deliberately narrow. Surrounding blanks are trimmed with `trimBlanks`, because the term before an operator in `TRUE && (1<2)` still carries its trailing blank. Case matters, so `true` is not accepted, and neither are the numbers 1 and 0: `1&&1` still ends in the same alert and the same "Invalid Condition" text. A quoted word contains the `kQuote` character, so it does not match either and remains text. The two spellings become the constants `kTrueText` and `kFalseText`, used by both `MathObjToString` and `truthValue`, so that writing and reading cannot drift apart.

Some callers will notice a difference beyond variables. `check_condition("TRUE")` returns 0 instead of -1, because the literal word is the same text as a substituted one. A function call whose captured output is `TRUE` or `FALSE` should count as a truth value too, since such output is held as text. Both follow from the same rule, and I see no reason to treat them differently. An error record has type 'e', so `truthValue` is empty for it and `check_condition` still alerts and returns -1.

There is still no short-circuit in `&&` and `||`. Both operands are already evaluated when this code runs, and the comment there keeps saying so, though its demand for type 'c' has to be widened to include the text form. The overview at the top of the file also gains a short paragraph on truth values, because the rule now spans several operators and one entry point.

A test should define a variable with each of the two words and check `&&`, `||` and `check_condition` on it, including a word with blanks around it. It should compare equal and unequal truth values with both operators. On the other side, it should pin down that a quoted `TRUE`, the lower-case word and plain numbers are still refused as conditions, and that `TRUE==5` still gives an error. A variable that is itself named `TRUE` probably takes precedence through substitution, which is worth confirming in the same test.

@@ -10,6 +10,10 @@
 // Numbers: texts of at most 4 characters become small integers; results of magnitude
 // 10000 or more, and longer texts, become large integers; a quotient that is not an
 // integer becomes an unreduced rational; a decimal fraction d.f is the rational df/10^|f|.
+//
+// Truth values: comparisons give records of type 'c', written as the texts TRUE and FALSE.
+// '&&', '||', '==', '!=' and check_condition read these texts, when unquoted, back as truth
+// values; everywhere else they are ordinary text.
 //
 // State: the record store (a deque, so handed-out records keep their addresses), the
 // pool of released records, the shared error value and the nesting depth of the running
@@ -46,6 +50,9 @@
 constexpr char kEscape = '\\';
 // Promotion bound of small integers.
 constexpr long long kSmallLimit = 10000;
+// The texts of the truth values, written by MathObjToString and read back by truthValue.
+constexpr char kTrueText[] = "TRUE";
+constexpr char kFalseText[] = "FALSE";
 
 // Each value must equal the position of its text in kOperatorTexts.
 enum OperatorIndex {
@@ -184,6 +191,18 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The truth value obj stands for: a record of type 'c', or the text of one, which is what a
+// variable holds after "x=(1<2)". Empty for anything else; a quoted word still has its '@' and
+// does not match. obj is left as it is, so the caller can go on to treat it as a number.
+std::optional<bool> truthValue(const MathObj* obj) {
+  if (obj->type == 'c') return obj->intValue != 0;
+  if (obj->type != 's') return std::nullopt;
+  std::string_view word = trimBlanks(std::string_view(obj->text.data(), obj->text.size()));
+  if (word == kTrueText) return true;
+  if (word == kFalseText) return false;
+  return std::nullopt;
 }
 
 // The position argument tells which check failed in evaluateText (0 to 3). The list is released
@@ -668,17 +687,34 @@
       MathObjToString(right);
       left->text += right->text;
       return;
+    case kEqual:
+    case kNotEqual: {
+      // Two truth values are compared as such. If only one side is a truth value, the operands go
+      // on to the arithmetic unchanged, like any others.
+      const std::optional<bool> leftTruth = truthValue(left);
+      const std::optional<bool> rightTruth = truthValue(right);
+      if (leftTruth && rightTruth) {
+        const bool same = *leftTruth == *rightTruth;
+        setTruth(left, index == kEqual ? same : !same);
+        return;
+      }
+      arithmetic(left, right, index);
+      return;
+    }
     case kAnd:
-    case kOr:
-      // Both sides have already been evaluated, so there is no short-circuit; each must be 'c'.
-      if (left->type != 'c' || right->type != 'c') {
+    case kOr: {
+      // Both sides have already been evaluated, so there is no short-circuit; each must be a truth
+      // value or the text of one.
+      const std::optional<bool> leftTruth = truthValue(left);
+      const std::optional<bool> rightTruth = truthValue(right);
+      if (!leftTruth || !rightTruth) {
         Alert("binary_operation", 0, 100302, "Logical AND/OR is only defined for Booleans");
         MathObjToError(left, "Invalid Condition");
         return;
       }
-      setTruth(left, index == kAnd ? (left->intValue != 0 && right->intValue != 0)
-                                   : (left->intValue != 0 || right->intValue != 0));
+      setTruth(left, index == kAnd ? (*leftTruth && *rightTruth) : (*leftTruth || *rightTruth));
       return;
+    }
     case kAssign:
     case kAssignLiteral: assignment(left, right, index); return;
     default: arithmetic(left, right, index); return;
@@ -881,7 +917,10 @@
   MathObjPtr result(evaluate_string(text));
   // Returns 0 for true, 1 for false and -1 for a value that is not a truth value. MathObjPtr frees
   // the result through freeObj, which skips the shared error object.
-  if (result->type == 'c') return result->intValue != 0 ? 0 : 1;
+  // A condition that is just a variable arrives here as text, so the texts of the truth values
+  // count as well.
+  const std::optional<bool> truth = truthValue(result.get());
+  if (truth) return *truth ? 0 : 1;
   Alert("check_condition", 0, 100302, "Invalid conditional expression: %s", text != nullptr ? text : "");
   return -1;
 }
@@ -1056,7 +1095,7 @@
 int MathObjToString(MathObj* obj) {
   if (isErrorObj(obj)) return 1;
   switch (obj->type) {
-    case 'c': setText(obj, 's', obj->intValue != 0 ? "TRUE" : "FALSE"); return 0;
+    case 'c': setText(obj, 's', obj->intValue != 0 ? kTrueText : kFalseText); return 0;
     case 'i': setText(obj, 's', std::to_string(obj->intValue)); return 0;
     case 'l': setText(obj, 's', lint_string(&obj->large)); return 0;
     case 'r':
